A call to a variable arity method or constructor binds today only when it passes exactly as many arguments as there are declared parameters, with an array in the last place. Ordinary calls such as format("x", a, b) get no function and a mismatch warning, and so no type for enclosing expressions. Such calls should bind when the trailing arguments, possibly none, each convert to the element type of the last parameter. Functions that fit as declared must keep precedence. Where several variable arity functions fit equally well and none is more specific, the call should be reported as ambiguous.

The cause sits at the top of the candidate loop in getBestViableFunction. A function whose parameter list has a length other than n, the number of arguments, goes straight to rejected. The argument loop then pairs each argument with one parameter and asks getNumberOfHops for the declared type. Nothing there treats an array in the last place specially, so a variable arity function is usable only when the caller builds the array.

Take format(String, Object...) called with three strings. Under the present lines the length is 2 and n is 3, so the only candidate is rejected and the method answers null with a warning. If the call has two strings, the lengths agree, but the second string is measured against Object[]. I expect a negative hop count there, so that call fails too.

Java tries candidates as declared first, and considers variable arity only when that yields nobody. I follow that order with a second round over the rejected cells, entered only when viable is still empty. This keeps every call that finds a viable candidate today on its present path, including one that passes an array directly. Admitting variable arity functions in the first round would be shorter, but a spread candidate could then compete with a fixed one and turn a settled call into an ambiguous one.

I let the same loop run the second round instead of writing a separate ranking. When the cells run out, the loop takes rejected as its new input, empties it and sets spread. The hop comparison with best, the handling of mixed results and the moves between lists are then shared, and each cell still belongs to one list at a time. This relies on best being untouched when the second round starts, which holds because a rejected candidate must leave no trace in it. The flag also ensures that the loop starts over at most once.

In the second round the arity test becomes length - 1 > n, since the last parameter may take no argument at all. The argument loop stops advancing at the last parameter and measures each remaining argument against the array's element type. For the three strings, 1 is not greater than 3, so the function stays in. The first argument costs 0 hops and the other two cost whatever String to Object costs, probably 1 each. As the only candidate, it is chosen.

To recognise such a function I need both the 0x0080 modifier bit and an array as the last parameter type. The bit alone is not enough, because the loop takes the element type without checking for null, and the array alone would make main(String[]) accept loose strings. On fields the same bit means transient, but only functions are asked here. I assume that the bit reaches JavaModifiers unchanged from class files. Whether the parser sets it for methods written in source still has to be checked; without it, a method simply behaves as it does now.

The choice by specificity needs one precaution. Candidates from the second round can have different numbers of parameters, while pickMoreSpecificFunction walks only the first function's list. With f(Object...) and f(Object, Object...) and a single string, both cost the same, so the hop count finds no leader. The walk would compare only the first pair and would probably favour f(Object...), ignoring the other's second parameter. I therefore treat functions with different parameter counts as incomparable, so this call is ambiguous. The guard belongs in the caller, because pickMoreSpecificFunction has tests of its own and its answers should not move. Its comment about viable candidates needs rewording, though.

Tests should pin down a call with several trailing arguments, one with none, and one passing the array itself. They should also include a fixed arity overload that wins over a variable one, a trailing argument that does not convert, and the f(Object...) pair above. Conversions remain the business of getNumberOfHops, so an int passed to Object... binds only if it already reports a non-negative count for that pair.

@@ -96,6 +96,22 @@
     std::vector<Kept> kept_;
 };
 
+// Whether the function takes a variable number of arguments: it is marked so, and its last parameter
+// is the array that receives them.
+bool isVariableArity(FunctionDecl* function)
+{
+    // The class-file bit; on a field the same bit means transient.
+    constexpr int VarargsFlag = 0x0080;
+    if ((function->getModifiers().getBits() & VarargsFlag) == 0)
+        return false;
+    NodeList* last = function->getArgs();
+    while (last != nullptr && last->getNext() != nullptr)
+        last = last->getNext();
+    Node* parameter = last != nullptr ? last->getValue() : nullptr;
+    TypeNode* type = parameter != nullptr ? parameter->getType() : nullptr;
+    return type != nullptr && type->getCode() == NodeCode::ArrayType;
+}
+
 // Frees the cells only; the functions they point to live on in their classes' declarations.
 void destroyCells(NodeList* list)
 {
@@ -130,9 +146,9 @@
     }
     const NodeList* p1 = f1->getArgs();
     const NodeList* p2 = f2->getArgs();
-    // Only f1's parameters are walked, so both functions should have the same number, as the
-    // viable candidates do. If f2 runs out first, its missing type accepts nothing and the answer
-    // is 0.
+    // Only f1's parameters are walked, so both functions should have the same number;
+    // getBestViableFunction compares no others. If f2 runs out first, its missing type accepts
+    // nothing and the answer is 0.
     for (; p1 != nullptr; p1 = p1->getNext(), p2 = p2 ? p2->getNext() : nullptr) {
         Node* a = const_cast<Node*>(p1->getValue());
         Node* b = p2 ? const_cast<Node*>(p2->getValue()) : nullptr;
@@ -194,7 +210,17 @@
     bool unique = false;
 
     NodeList* next = nullptr;
-    for (NodeList* cell = candidates; cell != nullptr; cell = next) {
+    // The first round takes each parameter for exactly one argument. Only when it leaves nobody viable
+    // are the rejected candidates gone over once more, the last parameter of a variable arity function
+    // then taking any number of arguments. best is untouched at that point: every rejection restores it.
+    bool spread = false;
+    for (NodeList* cell = candidates; cell != nullptr || (!spread && viable == nullptr && rejected != nullptr);
+         cell = next) {
+        if (cell == nullptr) {
+            spread = true;
+            cell = rejected;
+            rejected = nullptr;
+        }
         next = cell->getNext();
         Node* node = cell->getValue();
         if (node == nullptr || !node->isA(FunctionDeclMeta)) {
@@ -202,7 +228,9 @@
             continue;
         }
         FunctionDecl* function = static_cast<FunctionDecl*>(node);
-        if (NodeList::getLength(function->getArgs()) != n) {
+        int length = NodeList::getLength(function->getArgs());
+        // The last parameter of a variable arity function may also take no argument at all.
+        if (spread ? (!isVariableArity(function) || length - 1 > n) : length != n) {
             cell->setNext(rejected);
             rejected = cell;
             continue;
@@ -216,9 +244,15 @@
         bool fits = true;
         NodeList* argument = arguments;
         NodeList* parameter = function->getArgs();
-        for (int i = 0; i < n; ++i, argument = argument->getNext(), parameter = parameter->getNext()) {
+        for (int i = 0; i < n; ++i, argument = argument->getNext()) {
             Node* declared = parameter->getValue();
             TypeNode* type = declared ? declared->getType() : nullptr;
+            // In the second round the last parameter, known to be an array, stays for all remaining
+            // arguments, and each of them is measured against the element type.
+            if (spread && parameter->getNext() == nullptr)
+                type = type->getType();
+            else
+                parameter = parameter->getNext();
             int32_t hops = (type != nullptr && type->isA(TypeMeta)) ? type->getNumberOfHops(argument->getValue()) : -1;
             if (hops < 0) {
                 fits = false;
@@ -268,9 +302,14 @@
         for (int i = 0; i < m && bestFunction == nullptr; ++i) {
             const FunctionDecl* candidate = static_cast<const FunctionDecl*>(viable->getNth(i));
             bool wins = true;
-            for (int j = 0; j < m && wins; ++j)
-                if (j != i && pickMoreSpecificFunction(candidate, static_cast<FunctionDecl*>(viable->getNth(j))) != 2)
+            for (int j = 0; j < m && wins; ++j) {
+                const FunctionDecl* other = static_cast<const FunctionDecl*>(viable->getNth(j));
+                // Variable arity functions may differ in their number of parameters; neither of two
+                // such functions counts as the more specific.
+                if (j != i && (other->getNumArgs() != candidate->getNumArgs() ||
+                               pickMoreSpecificFunction(candidate, other) != 2))
                     wins = false;
+            }
             if (wins)
                 bestFunction = static_cast<FunctionDecl*>(viable->getNth(i));
         }
